The main grid's columns are widened to their captions and tax names only by the fitting done for the window's first open. A user who has narrowed columns since then must drag each one back by hand. Offer an "Alargar colunas" entry in the main grid's popup menu that widens the shown columns in the same way. Wider columns keep their width and hidden columns stay untouched.

FitFirstOpen holds the whole recipe for readable columns in the main grid. It calls ui::FitColumnWidths on Grid_, then loops over kTaxNameColumns so that each current tax name column is at least as wide as the column that chooses the new code. The second step is needed because the current names are plain text, so FitWidth for such a column knows its caption but not the tax names. This recipe is bound to the first open, and the popup menu has no entry that repeats it.

I move the two steps into a file-local function, FitMainColumns, which takes the grid. FitFirstOpen calls it, and so does a new action next to "Aplicar a todos". Calling FitFirstOpen from the menu would be wrong, because that function also fits the other two grids, resizes the window and moves it. Calling only ui::FitColumnWidths would be simpler, but it would leave the current tax names cut. I connect the action where the menu is built, with a lambda, since a named handler would need a declaration in the class header for a single call.

The loop needs more care once it can run at any time. At first open it dereferences ColumnByField directly and assumes that the tax name columns are shown. Later the user may have hidden one, and the grid's interface also allows a column to be removed. Qt reports a sectionSize of 0 for a hidden section, so the existing std::max would replace a hidden column's width with the fitted one, even if the column was wider before it was hidden. The function therefore skips a pair when either column is missing or when the name column is not visible. A hidden choosing column still serves as the measure, because its lookup list exists whether or not it is shown.

Take a shown kActTableTaxName column that the user has dragged to 40 pixels, and suppose the longest tax name needs 150. Today it stays at 40 until it is dragged back; with the new entry it becomes 150. If the column is already 200 wide, std::max keeps 200. If it was 200 wide and is now hidden, the present loop would compute max(0, 150) and store 150, while the new one leaves it alone. The entry only widens, which is why I call it "Alargar colunas" and do not promise a best fit. The columns may then take more room than the window has, and I accept that because the user asked for whole texts.

A test should narrow a shown tax name column, trigger the action by its object name, and expect at least the FitWidth of the paired choosing column. It should also check that a wider column keeps its width, that a hidden one keeps its stored Width, and that the window's size does not change. The first open should give the same widths as before, since those columns are probably all shown at that point.

@@ -180,14 +180,26 @@
   BuildPlanActions();
 }
 
-void TPlgExecuteFRM::FitFirstOpen() {
-  ui::FitColumnWidths(*Grid_);
+namespace {
+
+// Widens the main grid's shown columns to their captions and tax names; wider ones stay.
+void FitMainColumns(ui::TDataGrid& grid) {
+  ui::FitColumnWidths(grid);
   // The current tax names are plain text of the same list the new ones are chosen from.
   for (const auto& [current, chosen] : kTaxNameColumns) {
-    ui::TGridColumn& column = *Grid_->ColumnByField(current);
-    column.SetWidth(std::max(Grid_->Header()->sectionSize(column.Index()),
-                             ui::FitWidth(*Grid_, Grid_->ColumnByField(chosen)->Index())));
-  }
+    ui::TGridColumn* column = grid.ColumnByField(current);
+    const ui::TGridColumn* source = grid.ColumnByField(chosen);
+    // A hidden section measures 0: fitting it would lose the width it comes back with.
+    if (!column || !source || !column->Visible()) continue;
+    column->SetWidth(std::max(grid.Header()->sectionSize(column->Index()),
+                              ui::FitWidth(grid, source->Index())));
+  }
+}
+
+}  // namespace
+
+void TPlgExecuteFRM::FitFirstOpen() {
+  FitMainColumns(*Grid_);
   ui::FitColumnWidths(*GridModified_);
   ui::FitColumnWidths(*GridPrices_);
   // Both bands across, and the design height at least; the frame's own edges come on top.
@@ -244,6 +256,10 @@
   menu->setObjectName("PM_Operations");
   ActionOpApplyAll_ = menu->addAction("Aplicar a todos");
   ActionOpApplyAll_->setObjectName("ActionOpApplyAll");
+  // The first open's column widths again, for columns narrowed since; the window stays as it is.
+  QAction* widen = menu->addAction("Alargar colunas");
+  widen->setObjectName("ActionWidenColumns");
+  connect(widen, &QAction::triggered, this, [this] { FitMainColumns(*Grid_); });
   auto* page = new QVBoxLayout(TS_Preview_);
   page->setContentsMargins(0, 0, 0, 0);
   page->addWidget(Grid_);
